When an older-format project is saved, keep_format_backup writes a full new copy before it checks whether an identical backup is already there. On a full disk the save is therefore refused even though the old file is safely kept. The search also stops at the first unused backup name, so an identical backup under a later number gets duplicated.

An identical backup under any of the numbered names should be reused, with nothing written. A symlink under such a name should not count as a kept copy. Error sentences should stay as they are.

keep_format_backup does its work in an order that costs more than it needs to. Once it has the digest of the target, it calls copy_and_verify at once, which produces a complete, synced and re-hashed temporary file. Only then does the loop over the numbered names start, and only inside that loop does it compare existing files with the digest. If one matches, the new copy is unlinked and the existing backup is returned.

The waste matters because the copy can fail. Take plan.kin in schema 1 with an identical plan.format1-backup.kin beside it, on a disk with no room left. Today copy_and_verify runs out of space, the temporary file is unlinked and fail turns the error into a refused save. Yet the very bytes the function wants to protect are already under a backup name. With the search placed first, the same input returns a FormatBackup for plan.format1-backup.kin and writes nothing.

There is a second gap in the same loop. When lstat finds nothing under a name, the copy is moved there immediately, so later names are not examined. Suppose plan.format1-backup.kin has been deleted and plan.format1-backup-2.kin holds the same bytes as the target. Today k = 1 is free, so the copy lands there and the folder has two identical backups. Under the new order the search passes over the missing first name, finds the match at k = 2 and returns that path.

So I split the loop into two questions. find_kept_copy asks whether any of the numbered names already holds these bytes, and place_new_copy runs only if the answer is no. Moving only the copy call into the existing loop, at the point where a free name turns up, would solve the full-disk case for the first example. It would still stop at the first gap, and it would have to track whether the temporary file exists yet.

Looking at every name has a price. With no identical backup, the search makes one lstat call per number, up to format_backup_names_max, which is 999. The work is done only when a project of a lower schema is about to be replaced, and it stands beside hashing and copying a whole project, so I accept it. A slow network folder is where it would be felt most.

Hashing is the more expensive part, because the present loop hashes each existing name it passes in full. The lstat result already contains the size, so holds_copy_of compares that with the size of the target first and reads the file only when the two agree. A different size proves different contents. If the target changes between the moment its size is taken and the moment it is hashed, the worst result is that a match is missed and a fresh copy is made, which is the safe direction.

Symlinks need a decision. The present code uses lstat to see whether a name is taken, but sha256_file_hex then probably opens the path and follows the link. A link to the project itself would therefore match the digest and be reported as the backup, and after the save it would lead to the new file, with the old bytes gone from that name. holds_copy_of accepts only a regular file, so such a link is not reused. It still counts as a taken name, dangling or not, because next_free_number uses lstat as before.

place_new_copy asks for a free number before it copies. When all the names are taken by other content, the function now reports that without first writing a copy that has nowhere to go. The text is unchanged: the count followed by " earlier copies already exist", still wrapped by fail into the sentence the user sees.

Another saver can still take a name between the lookup and the move, and move_into_place reports that as file_exists. Today the loop simply goes on to the next number. If two programs save the same old project at once, the winner has probably just put identical bytes under that name, so I check it with holds_copy_of and return it when it matches. Otherwise the search continues from the following number with the same temporary copy. Any other error from the move ends the attempt, as it does now.

The temporary file is unlinked by hand in four places today, and each new way out of the function would need another. TempCopy does this in its destructor, so a failed copy, a failed move, a reused name and an exhausted list all clean up the same way. After a successful move the temporary name no longer exists, and the unlink then fails harmlessly. I prefer that to a release flag that somebody has to remember to set.

OldProject groups the path, schema, size and digest because the new helpers need the same values, and passing four separate arguments through each of them would be noisy. The helpers sit in unnamed namespaces, so the public declarations stay the same. copy_and_verify also keeps its signature and its rule that the caller removes what a failure leaves behind; only its comment gains a pointer to TempCopy.

For callers, the result type and the error texts do not change. The save code calls keep_format_backup(target, schema), and it may now receive the path of a later-numbered backup where it would earlier have received a new first one. It should only use the path it is given, so I expect no adjustment there, though that is worth a quick look.

The injected faults inside copy_and_verify deserve care as well. They are reached only when a copy is really made, so a test that sets io_error_format_backup while an identical backup exists would see success instead of an error. That is the behaviour I want, and in fact a convenient way to test it: with that fault active and plan.format1-backup.kin identical to the target, the call must return that path. Tests that start without a backup still hit the fault.

Further tests should pin down the gap case, where only the second name holds the bytes and the first must stay absent afterwards. Another should place a symlink to the project under the first name and expect a real copy under the second. A third should use a first backup of the same size but with different bytes, so that the digest and not merely the size decides. In each of these, no .kinu-copy- file should remain in the folder.

@@ -1,7 +1,8 @@
 /*
  * Preserves an older-schema project file before a save overwrites it. keep_format_backup drives
  * the work: it reads the schema from the manifest inside the ZIP, stops early when no copy is
- * needed, then hashes the target, copies it to a temporary file and moves that to a numbered
+ * needed, then hashes the target and looks for a backup that already holds the same bytes. Only
+ * when there is none does it copy the target to a temporary file and move that to a numbered
  * backup name. A backup name is filled only by moving a copy that has already been synced and
  * compared by digest. Failures come back as IoError values whose text tells the user that the save
  * did not happen.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/fault.hpp"
 #include "archive/format.hpp"
@@ -24,6 +28,32 @@
 namespace kinu::io {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The project about to be replaced, as found before any copy of it is made.
+struct OldProject {
+  fs::path path;
+  std::uint32_t schema = 0;
+  off_t size = 0;
+  std::string digest;
+};
+
+// Unlinks the temporary copy on every way out. After a successful move the name is gone already,
+// and the unlink finds nothing to remove.
+class TempCopy {
+ public:
+  explicit TempCopy(fs::path path) : path_(std::move(path)) {}
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() { ::unlink(path_.c_str()); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // With stem "plan", extension "kin" and schema 3, k = 1 gives "plan.format3-backup.kin" and k = 2
 // gives "plan.format3-backup-2.kin".
@@ -44,6 +74,42 @@
   return target.parent_path() / (".kinu-copy-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(unix_time_ns()) + ".tmp");
 }
+
+namespace {
+
+// Whether the name already holds the old project's bytes, so that no new copy is needed.
+bool holds_copy_of(const fs::path& name, const OldProject& old) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) != 0) return false;
+  // A symlink is no copy: it may lead to the project itself, which the save is about to replace.
+  if (!S_ISREG(found.st_mode)) return false;
+  // Another size means other contents, and the file need not be read.
+  if (found.st_size != old.size) return false;
+  // A file that cannot be hashed is treated as different, and the search moves on.
+  auto there = sha256_file_hex(name);
+  return there && *there == old.digest;
+}
+
+// Looks past free names too: an earlier backup may have been deleted and a later one left.
+std::optional<fs::path> find_kept_copy(const OldProject& old) {
+  for (unsigned k = 1; k <= format_backup_names_max; ++k) {
+    fs::path name = format_backup_name(old.path, old.schema, k);
+    if (holds_copy_of(name, old)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first k, counted from `from`, whose backup name is free; none when all of them are taken.
+std::optional<unsigned> next_free_number(const OldProject& old, unsigned from) {
+  for (unsigned k = from; k <= format_backup_names_max; ++k) {
+    struct stat found {};
+    // lstat does not follow links, so even a dangling symlink counts as a taken name.
+    if (::lstat(format_backup_name(old.path, old.schema, k).c_str(), &found) != 0) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 IoError format_read_error(const fs::path& target, const IoError& error) {
   // The hint has no closing punctuation because the returned sentence continues it with ", or use
@@ -112,7 +178,7 @@
   return head->schema_version;
 }
 
-// On failure the temporary file may be left behind; the caller has to unlink it.
+// On failure the temporary file may be left behind; the caller has to unlink it (see TempCopy).
 std::expected<void, IoError> copy_and_verify(const fs::path& target, const fs::path& temp,
                                              const std::string& target_digest) {
   if (auto ok = fault_io_error("io_error_format_backup"); !ok) return ok;
@@ -132,6 +198,35 @@
   return {};
 }
 
+namespace {
+
+// Copies the old project to the first free backup name and returns that name.
+std::expected<fs::path, IoError> place_new_copy(const OldProject& old) {
+  // A free name is looked for first, so that no copy is made that has nowhere to go.
+  std::optional<unsigned> k = next_free_number(old, 1);
+  if (k) {
+    const TempCopy temp(format_copy_temp_name(old.path));
+    if (auto copied = copy_and_verify(old.path, temp.path(), old.digest); !copied) {
+      return std::unexpected(copied.error());
+    }
+    for (; k; k = next_free_number(old, *k + 1)) {
+      fs::path name = format_backup_name(old.path, old.schema, *k);
+      auto moved = move_into_place(temp.path(), name);
+      if (moved) return name;
+      if (moved.error().code != std::errc::file_exists) return std::unexpected(moved.error());
+      // Taken meanwhile, perhaps by another saver keeping the same project.
+      if (holds_copy_of(name, old)) return name;
+    }
+  }
+  // Reached when every name is taken by something else; the save is refused rather than an earlier
+  // backup replaced.
+  return std::unexpected(io_error_of(
+      std::errc::io_error,
+      std::to_string(format_backup_names_max) + " earlier copies already exist"));
+}
+
+}  // namespace
+
 std::expected<std::optional<FormatBackup>, IoError> keep_format_backup(const fs::path& target,
                                                                        std::uint32_t new_schema) {
   auto old_schema = read_project_format(target);
@@ -152,37 +247,12 @@
   auto digest = sha256_file_hex(target);
   if (!digest) return fail(digest.error());
 
-  const fs::path temp = format_copy_temp_name(target);
-  if (auto copied = copy_and_verify(target, temp, *digest); !copied) {
-    ::unlink(temp.c_str());
-    return fail(copied.error());
-  }
-  // If k = 1 holds different content and k = 2 is free, the copy lands under k = 2; existing
-  // backups are passed over.
-  for (unsigned k = 1; k <= format_backup_names_max; ++k) {
-    const fs::path name = format_backup_name(target, old, k);
-    struct stat existing {};
-    // lstat does not follow links, so even a dangling symlink counts as a taken name.
-    if (::lstat(name.c_str(), &existing) != 0) {
-      auto moved = move_into_place(temp, name);
-      if (moved) return FormatBackup{name, old};
-      // The temporary copy is kept here because the next name still needs it.
-      if (moved.error().code == std::errc::file_exists) continue;  // taken meanwhile
-      ::unlink(temp.c_str());
-      return fail(moved.error());
-    }
-    auto there = sha256_file_hex(name);
-    // An existing file that cannot be hashed is treated as different, and the search moves on.
-    if (there && *there == *digest) {
-      ::unlink(temp.c_str());  // an identical copy is reused, not made twice
-      return FormatBackup{name, old};
-    }
-  }
-  ::unlink(temp.c_str());
-  // Reached when every name is taken by something else; the save is refused rather than an earlier
-  // backup replaced.
-  return fail(io_error_of(std::errc::io_error, std::to_string(format_backup_names_max) +
-                                                   " earlier copies already exist"));
+  const OldProject project{target, old, st.st_size, *digest};
+  // Asked before anything is written: a project that is already kept needs no room for a copy.
+  if (auto kept = find_kept_copy(project)) return FormatBackup{*kept, old};
+  auto placed = place_new_copy(project);
+  if (!placed) return fail(placed.error());
+  return FormatBackup{*placed, old};
 }
 
 }  // namespace kinu::io
